On a wrapping `BlockGrid`, `CarveSerpentine` does not give a real maze. The opposite edges of the grid are neighbours, so a route can step over the side edge from one gap to the next instead of walking the corridor, and the last row leads round to the first. We want the maze to hold on wrapping grids too, so that searches there have to follow the corridors. It is fine for the last row and last column to become solid wall on such grids. A dimension of one cell stays unsealed, and grids that do not wrap must keep exactly today's layout.

`CarveSerpentine` walls every odd row and leaves one cell open in each, alternately in the last column and in column 0. The idea is that a route must walk the whole length of a corridor to get from one gap to the next. That holds only if column 0 and the last column are far apart. The function never looks at `wraps_`, so it carves the same layout when they are not.

On a wrapping grid, `Normalise` turns x -1 into the last column, and y is treated in the same way. The gap in row 1 and the gap in row 3 are therefore one sideways step apart across the edge. The vertical edge leaks as well. With an even number of rows the last row is a wall with a gap that opens onto row 0, and with an odd number the last row is an open corridor lying directly against row 0. A search can then spill into further images of the same maze.

Take a wrapping grid of 6 rows and 6 columns, cardinal steps, from (0, 0) to (0, 4). Today the gaps are at (5, 1), (0, 3) and (5, 5). A route can go to (-1, 0), which is cell (5, 0), then down through (-1, 1) to (-1, 2), back to (0, 2), and through (0, 3) to (0, 4). That is 6 steps, and no corridor is walked at all. The same layout without wrapping needs 5 steps right, 2 down, 5 left and 2 down, which makes 14.

The fix I want is to close both seams with solid wall: the last column and the last row, with the serpentine carved in what remains. One wall per axis is enough, because every crossing of an edge has to enter or leave a cell in the last column or last row. This covers diagonal steps too, since the wall has no opening. In the 6 by 6 example the corridors are 5 cells wide, the gaps move to (4, 1) and (0, 3), and row 5 is entirely wall. The route becomes 4 steps right, 2 down, 4 left and 2 down, 12 in total, and it stays inside the grid.

I considered moving the gaps away from the edges instead. That does not help, because an open corridor still joins its own two ends across the edge, and the last row still touches row 0. Changing `Normalise` is out of the question: wrapping once per axis is the behaviour the grid exists to model. The leak belongs to the maze, so it should be closed where the maze is carved.

Small and odd sizes need some care. Sealing a dimension of one cell would block the whole grid, so a dimension is shortened only when it is larger than 1. With two columns, one remains, and both gap positions fall on column 0, which gives a straight shaft. With an odd number of rows, the last wall inside the seal keeps its gap, but that gap ends against the sealed row as a one-cell pocket, which does no harm. On a grid that does not wrap, the inner size equals the full size, so the blocked cells are the same as now.

Callers can notice one thing: on a wrapping grid, cells in the last row and last column are now blocked, so a start or goal placed there sits in a wall and may be cut off. The benchmark in `world_bench.cpp` carves this maze when its `maze` flag is set. Its grid probably does not wrap, but that still has to be checked. The declaration's description of one gap per wall also no longer fits the sealed last row of a wrapping grid with an even number of rows, so the comments beside the implementation must spell out the wrapping case.

A test should pin the 6 by 6 wrapping case at 12 steps with no position outside the grid, and confirm that the last row and column are unusable. It should also check the unwrapped layout cell by cell, and check that a wrapping grid with one column still has its open cells.

@@ -5,6 +5,9 @@
  * the closed head, until the goal is popped or the open list is empty. AddOrImprove ignores closed
  * positions and lowers g of an open one only when strictly cheaper. The path walks parent links
  * from the goal's parent back to the target, leaving the goal out.
+ *
+ * BlockGrid, the grid of walls and weights searched by the tests and the benchmark, follows the
+ * search. Its serpentine maze also holds on a wrapping grid, where the edges are walled off.
  */
 #include "support/list_path_search.h"
 
@@ -125,6 +128,18 @@
   std::vector<std::unique_ptr<ListNode>> nodes_;
 };
 
+// The cells along one axis that the serpentine may use. On a wrapping grid the last row and the last
+// column are given up to a wall between the opposite edges; an axis of one cell has none to spare.
+int InnerExtent(int extent, bool wraps) {
+  return wraps && extent > 1 ? extent - 1 : extent;
+}
+
+// The open column of the wall in odd row y, for corridors of the given width: row 1 keeps its gap in
+// the last column, row 3 in column 0, row 5 in the last again.
+int SerpentineGap(int y, int width) {
+  return (y / 2) % 2 == 0 ? width - 1 : 0;
+}
+
 }  // namespace
 
 ListSearchResult ListPathSearch(const Position& target, const Position& goal, PathGrid& grid, float costLimit,
@@ -138,7 +153,8 @@
       weight_(static_cast<std::size_t>(rows) * columns, 0.0f) {}
 
 // Wraps at most once per axis: with 10 columns, x -1 becomes 9 and 10 becomes 0, but -11 becomes
-// -1 and fails the bounds test.
+// -1 and fails the bounds test. The first and last cells of an axis are thus neighbours on a wrapping
+// grid, which CarveSerpentine has to allow for.
 bool BlockGrid::Normalise(Position& p) const {
   if (wraps_) {
     if (p.x < 0) p.x += columns_;
@@ -160,13 +176,18 @@
   return Normalise(p) ? weight_[Index(p.x, p.y)] : 0.0f;
 }
 
+// On a wrapping grid the last row and the last column become solid wall and the maze is carved in the
+// rest; otherwise a route could step over an edge from one gap to the next and skip the corridor.
 void BlockGrid::CarveSerpentine() {
-  for (int y = 1; y < rows_; y += 2) {
-    // Odd rows are walls: row 1 keeps its gap in the last column, row 3 in column 0, row 5 in the
-    // last again.
-    const int gap = (y / 2) % 2 == 0 ? columns_ - 1 : 0;
+  const int innerRows = InnerExtent(rows_, wraps_);
+  const int innerColumns = InnerExtent(columns_, wraps_);
+  for (int y = 0; y < rows_; ++y) {
+    // Odd rows are walls with one gap, even rows are corridors.
+    const bool wall = y % 2 == 1;
+    const int gap = SerpentineGap(y, innerColumns);
     for (int x = 0; x < columns_; ++x) {
-      if (x != gap) Block(x, y);
+      const bool sealed = y >= innerRows || x >= innerColumns;
+      if (sealed || (wall && x != gap)) Block(x, y);
     }
   }
 }
